An update can leave the user without a working program. A downloaded release may need a shared library, or a library version, that this system does not have. Today such a release is still staged and handed to the script, which moves it over the working program and starts it, and the new program cannot load.

When the system's loader reports such a gap for the unpacked release, the installed program should stay in place and keep running, and the archive's folder should open instead. If the loader gives no answer, updating should work as it does now.

At the end of `stage()`, the unpacked program gets its permissions and its path is returned. `install()` takes the checksum of that path, and from there the handoff goes ahead: as the description at the top of the file says, a bash script waits for this process to end, moves the staged file over the target and starts it. Nothing at that point asks whether the file can be loaded on this system.

The checks that come earlier answer a different question. `isProgramFor` accepts a regular, single-link file whose header names a program for the right kind of machine. A release built on a newer distribution passes that check and can still need a version of the C library that an older distribution lacks.

Take a release that needs `GLIBC_2.38` on a system that has glibc 2.35. Under the present lines `setPermissions` succeeds, `stage()` returns the staged path, `stagedSha` has a value and the branch that opens the folder is skipped. The script then replaces a working program with one that the loader rejects at start. By that time the old process has quit, so no running code is left to tell the user or to undo the move.

The question therefore has to be settled before the handoff, while the old program is still installed and running. The end of `stage()` suits this well, because an empty path from there already has the right consequence: `stagedSha` stays empty, `removeStaging` clears the folder and `openFolderInstead` shows the archive. I need no new outcome, and the existing `openedFolder` describes exactly what happens. As far as I know the update checker treats only `refused` specially, so it needs no change.

I considered letting the script start the new program and move the old one back if it fails. That needs a saved copy of the old program, and a rule for telling a loader failure from a program that the user closes at once. The script starts the program detached, so it would also have to watch it for some time. Asking the loader beforehand is simpler and never puts the installed program at risk.

The tool for asking is `ldd`, which makes the loader resolve the needed libraries without running the program's own code. The new `loaderReport` starts it on a path, merges its two output channels and returns the trimmed lines. It sets `LC_ALL` to `C`, because I match the English wording and do not want that to depend on the user's language. The staged program already has its execute permission at this point, so `ldd` sees the file as it will be installed.

Two kinds of line count as a gap. A missing library gives a line such as `libexample.so.3 => not found`, which `namesMissingLibrary` recognises by its ending. A library that is present but too old gives a line containing `' not found (required by `, which `namesMissingVersion` recognises. I avoid searching for the bare words "not found", because they could also occur in a folder name within a printed path. For the glibc example the report contains the second kind of line, so `loadsHere` returns false, `stage()` returns an empty path and the old program keeps running.

The staging folder introduces one trap. A program may look for libraries relative to its own folder, and the staged copy sits one folder deeper than the program it replaces. Such a library would be reported missing although it will be found after the move. For that reason, when libraries are missing, `loadsHere` also asks for the report on the installed program, and a library that the installed program finds is accepted.

Suppose the staged report says `libexample.so.3 => not found`. The text up to and including the arrow and its space is `libexample.so.3 => `. If the installed program's report has a line that starts with this text and does not end in `=> not found`, the library is there and the update proceeds. If the new release has moved on to `libexample.so.4` and the installed program only knows `libexample.so.3`, no line matches and the folder is opened. The second `ldd` run happens only when the first report names a missing library, so a release with everything in place costs one run.

An absent or silent `ldd` must not block updates that work today. If it cannot be started, or does not finish within the 10000 milliseconds of `kLoaderTimeoutMs`, `loaderReport` returns no lines, and no lines means no gap. The same holds for output that has neither of the two forms, such as the message for a file that is not a dynamic executable. I refuse a release on a definite statement from the loader and on nothing less. The exit status of `ldd` is ignored for the same reason, because it can be non-zero for a file that is merely statically linked.

The new child process should follow the same rule as the unpacking one and not outlive the program. The `tar` child currently sets `PR_SET_PDEATHSIG` and then compares `getppid()` with the pid taken before the fork. I move these calls unchanged into `endWithParent` and use them for both children. The file size limit stays with `tar`, since `ldd` writes no large files. `ldd` probably starts the loader as a child of its own, which the signal does not reach directly, but that child is short-lived.

There are limits to accept. `ldd` reports the libraries that the program is linked against, not plugins that it opens later by name, so a release can pass and still fail on such a plugin. When a library is accepted because the installed program finds it, its versions are not compared with what the new release needs. Both cases go ahead as they do today. Another C library's `ldd` may also word its messages differently, in which case the check finds nothing and the update proceeds.

The time cost is small next to the unpacking. `install()` already blocks on `tar`, and one or two `ldd` runs normally add little to that. Only a hanging `ldd` would be noticeable, and the time limit bounds each run. After a timeout I kill the process and wait for it, so that no running `QProcess` is destroyed.

A test should build a small program against a shared library, delete that library and check that `install()` gives `openedFolder`, leaves the target's bytes unchanged, never calls `startDetached` and leaves no staging folder behind. A second test should place the library where only the installed program finds it and expect `restarting`. A third should run with a `PATH` that has `tar` but no `ldd` and also expect `restarting`. Existing fixtures that carry just a program header should keep passing, because `ldd` has no missing library to name for them; that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Replaces the running program with a downloaded release archive. install() checks the archive
  * against its verified checksum, requires the executable and its folder to belong to this user and
  * not be writable by group or others, and unpacks only the program member into a fresh staging
- * folder beside the executable. It then starts a bash script with the process id, staged path,
- * target and staged checksum, and quits. The script waits for the process to end, rechecks the
+ * folder beside the executable. A program that needs libraries, or versions of them, which the
+ * loader reports missing on this system counts as a failure. Otherwise install() starts a bash
+ * script with the process id, staged path, target and staged checksum, and quits. The script waits
+ * for the process to end, rechecks the
  * checksum, moves the staged file over the target and starts it. A failure before that handoff
  * removes staging and opens the archive's folder instead.
  */
@@ -19,8 +21,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-
+#include <QProcessEnvironment>
+
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -76,6 +81,8 @@
 constexpr auto kStagingTemplate = ".restbeacon-update-XXXXXX";
 // The only member named to tar, so no other content of the archive is extracted.
 constexpr auto kMember = "bin/restbeacon";
+// How long ldd may take for one program; resolving its libraries normally takes far less.
+constexpr int kLoaderTimeoutMs = 10000;
 
 bool ownedPrivately(const struct stat& info, uint effectiveUid)
 {
@@ -102,6 +109,75 @@
     // more characters, so it matches.
     const QString prefix = QString::fromLatin1(kStagingTemplate).chopped(6);
     return name.size() == prefix.size() + 6 && name.startsWith(prefix);
+}
+
+// Called in a child process between fork and exec, with the pid its parent had before the fork.
+void endWithParent(pid_t parent)
+{
+    // The child ends with the program, however the program ends (killed included).
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent)
+        _exit(1);
+}
+
+// What the system's loader says about the libraries `program` needs, as trimmed lines. The loader
+// resolves them without running the program's own code. Empty when ldd is absent or too slow.
+QList<QByteArray> loaderReport(const QString& program)
+{
+    QProcess ldd;
+    const pid_t parent = getpid();
+    ldd.setChildProcessModifier([parent] { endWithParent(parent); });
+    // The lines are recognised by their English wording.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    ldd.setProcessEnvironment(environment);
+    // Missing libraries and missing versions need not be reported on the same channel.
+    ldd.setProcessChannelMode(QProcess::MergedChannels);
+    ldd.start(QStringLiteral("ldd"), QStringList{program});
+    if (!ldd.waitForFinished(kLoaderTimeoutMs)) {
+        ldd.kill();
+        ldd.waitForFinished();
+        return {};
+    }
+    QList<QByteArray> lines = ldd.readAllStandardOutput().split('\n');
+    for (QByteArray& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// "libexample.so.1 => not found"
+bool namesMissingLibrary(const QByteArray& line)
+{
+    return line.endsWith("=> not found");
+}
+
+// "PROGRAM: LIBRARY: version `EXAMPLE_1.2' not found (required by PROGRAM)"
+bool namesMissingVersion(const QByteArray& line)
+{
+    return line.contains("' not found (required by ");
+}
+
+// False only when the loader names something `staged` needs and this system lacks.
+bool loadsHere(const QString& staged, const QString& installed)
+{
+    const QList<QByteArray> report = loaderReport(staged);
+    if (std::any_of(report.cbegin(), report.cend(), namesMissingVersion))
+        return false;
+    QList<QByteArray> missing;
+    std::copy_if(report.cbegin(), report.cend(), std::back_inserter(missing), namesMissingLibrary);
+    if (missing.isEmpty())
+        return true;
+    // A search path relative to the program's own folder leads elsewhere from the staging folder,
+    // so a library that the installed program finds from its place is not missing.
+    const QList<QByteArray> installedReport = loaderReport(installed);
+    return std::all_of(missing.cbegin(), missing.cend(), [&installedReport](const QByteArray& line) {
+        // "libexample.so.1 => " begins the line of a library that was found as well.
+        const QByteArray name = line.left(line.indexOf("=> ") + 3);
+        return std::any_of(installedReport.cbegin(), installedReport.cend(),
+                           [&name](const QByteArray& other) {
+                               return other.startsWith(name) && !namesMissingLibrary(other);
+                           });
+    });
 }
 } // namespace
 
@@ -175,6 +251,7 @@
     // The staged program's own checksum, not the archive's, is what the script compares before
     // moving the file.
     const std::optional<QString> stagedSha = staged.isEmpty() ? std::nullopt : UpdateChecksum::ofFile(staged);
+    // A release this system cannot load ends here too, while the installed program still runs.
     if (!stagedSha) {
         removeStaging(stagingFolder);
         return openFolderInstead(archivePath);
@@ -227,10 +304,7 @@
         // A member that unpacks to more than any program could be is cut off, not written out.
         const rlimit limit{static_cast<rlim_t>(kLargestProgram), static_cast<rlim_t>(kLargestProgram)};
         setrlimit(RLIMIT_FSIZE, &limit);
-        // The unpacking ends with the program, however the program ends (killed included).
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent)
-            _exit(1);
+        endWithParent(parent);
     });
     tar.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tar.setStandardOutputFile(QProcess::nullDevice());
@@ -261,5 +335,9 @@
                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                            QFileDevice::ExeOther))
         return {};
+    // Asked last, when the file is as it would be installed: once the script has moved it over the
+    // target, a program the loader rejects would leave the user with none that starts.
+    if (!loadsHere(staged, m_environment.executable))
+        return {};
     return staged;
 }
